The tests that open project tree items repeat their preparation by hand. Two tests fill in the same EtherCAT slave record field by field, two clear and rebuild the tree with the same pair of calls, and the settings test spells out a double-click that the fixture already offers, then checks the opened sheets one field at a time. The repetition hides what each test is really about, and the copies can drift apart. Please give these steps one shared place in the test code, keeping the cases covered and the strictness of the checks as they are.

The refusal test and the module slot test both need a project with a single EtherCAT slave that knows a single module type. Each builds it from scratch: a `tagEtherCATSlave` with `bSlots` set to 1, a `tagEtherCATModule` with ident 7 and a name, the module placed in `lstModules.arrModules`, the slot list, and finally the assignment to `Info().EtherCATSetting.arrSlaves`. Only a few of those lines differ between the tests, and these are the lines a reader wants to find.

The differences are the module name, the slot list and, in the module slot test, the class text and the channel count. The refusal test uses `AI4` with slots `{0, 7}`, and the other uses `AD4` with slots `{7}`. The literal 7 also appears twice in each copy, once as the module's ident and once as the content of a slot. Nothing in the code says that these two must agree, although a slot can probably only be matched to a module through that number.

I put the common part into two fixture functions. `MakeModule` returns a module type with the shared ident and a given name, and `UseSlaveWithModule` stores the one slave with that module and the given slot list. The ident becomes `kModuleIdent`, so the slot lists read `{0, kModuleIdent}` and `{kModuleIdent}`, and the link between the slot and the module is written down.

A single function taking name, class and channel count is the obvious alternative. I decide against it because the refusal test sets neither the class nor the channel count, and it would have to pass values that mean nothing to it. With a module returned by value, the module slot test sets `strClass` and calls `SetChannelCount` on it before handing it over, and the refusal test passes the result straight on.

For the slot list parameter I take the type from the record itself, with `decltype(tagEtherCATSlave::adwSlotIdent)`. The braced lists at the call sites then initialise the same type that the tests assign to today, and the helper does not repeat a container type that belongs to the record's header. I also avoid calling the parameter `slots`, since Qt defines that word as a macro by default.

Take the module slot case with class `"35"` and a configurable count of 1. At present the loop stores a slave with `bSlots` 1, one module of ident 7 named `AD4` with class `35`, and slots `{7}`. With the helpers the same fields receive the same values, because `kModuleIdent` is 7 and the class and count are still set on the module before it is copied into the slave. The refusal test likewise still gets slot 0 empty and slot 1 filled, which its comment needs for the label `AI4_2`.

The second repetition is the pair `bar->ClearTree()` and `Rebuild()`, which the cam test and the module slot test both run once per case. `Rebuild()` builds the tree or refreshes an existing one, so a case that follows another could otherwise start from leftover nodes. That reason is only partly explained in the cam test and not at all in the module slot test. `RebuildFromEmpty` keeps the two calls together in the same order and carries the explanation.

I do not make `Rebuild()` itself clear the tree. It is documented as doing what the main frame does when a project opens or changes, and other tests may well depend on the refresh. The refusal test and the settings test need no cleared tree either, so they keep the plain call.

The third repetition is in the settings test. It scrolls to the `SYS_BLOCK` node, takes its rectangle and sends `QTest::mouseDClick` to the viewport, which is what `DoubleClick` in the fixture exists for. The helper also asserts that the rectangle is valid, so a node that cannot be clicked is reported as such and not only later as a missing sheet. The bar still has to be shown first, and `bar->show()` stays directly before the call.

The sheet checks around that click are long because they compare the size, the sheet and the start page separately, first for one request and then for two. `PagesAsked` on the recorder returns every recorded sheet with its start page, so one comparison covers all three. I want a value to compare here, not a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper and reports the helper's line instead of the test's.

For this test the expected values are plain. Opening child 3 has to give the single pair `SystemBlock` and 3, and after the double-click the list has to be `SystemBlock` with 3 followed by `SystemBlock` with 0. Today the second step looks only at the size and at entry 1. The full comparison also confirms that entry 0 is still the earlier request, which it must be since the recorder only appends to `sheets`.

Both comparisons stay `ASSERT_EQ`. A wrong sheet or page therefore stops the test, where today only a wrong count does and the other two are `EXPECT_EQ`. That is slightly stricter and fits how the test reads, because its later steps mean little once the recorded openings are wrong. The price is a failure message that prints the enum value in whatever form the test framework chooses, but the start page beside it stays readable.

The settings test also erases the second sheet from the recorder after checking it. The steps that follow open ports and link tables, whose results are recorded in `requests`, and the remaining checks do not read `sheets`. The erase has no effect on any result, so I let it go together with the index-based checks it followed. The recorder then simply holds everything that was asked for.

The dialog request checks stay as they are, because they do not all read the same set of fields and a shared form would hide more than it saves. No new test is needed either, since the existing cases exercise each helper. What they have to keep pinning down is that the four module cases give the same opened or refused result, that the cam cases see a freshly built node, and that the system block opens at page 3 from its child and at page 0 from the node.

@@ -72,6 +72,15 @@
     RecordingOpeners(const RecordingOpeners&) = delete;
     RecordingOpeners& operator=(const RecordingOpeners&) = delete;
 
+    // Each sheet that was asked for with its start page, in the order of the requests.
+    using SheetPages = std::vector<std::pair<SettingsSheet, int>>;
+    SheetPages PagesAsked() const {
+        SheetPages pages;
+        for (const SheetRequest& request : sheets)
+            pages.emplace_back(request.sheet, request.startPage);
+        return pages;
+    }
+
     int answer = platform::IDOK;
     // Plays the user's input in a dialog. Left empty, the request goes back as it came.
     std::function<void(TreeDialogRequest&)> edit;
@@ -95,6 +104,36 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Builds the tree from nothing. Rebuild() alone refreshes a tree that is already there, so a
+    // test that changes the model or the records from case to case calls this one.
+    void RebuildFromEmpty() {
+        bar->ClearTree();
+        Rebuild();
+    }
+
+    // The ident of every module made by MakeModule(). A slot that holds this ident has the module
+    // plugged in.
+    static constexpr quint32 kModuleIdent = 7;
+    using SlotIdents = decltype(tagEtherCATSlave::adwSlotIdent);
+
+    // A module type with nothing but its ident and name set. A test that needs a class or channels
+    // sets them on the result.
+    static tagEtherCATModule MakeModule(const QString& name) {
+        tagEtherCATModule module;
+        module.dwIdent = kModuleIdent;
+        module.strName = name;
+        return module;
+    }
+    // Makes a slave that knows this one module type the only slave of the project. slotIdents holds
+    // the module ident of each slot, 0 for an empty one. The tree has to be built afterwards.
+    void UseSlaveWithModule(const tagEtherCATModule& module, const SlotIdents& slotIdents) {
+        tagEtherCATSlave slave;
+        slave.bSlots = 1;
+        slave.lstModules.arrModules = {module};
+        slave.adwSlotIdent = slotIdents;
+        Info().EtherCATSetting.arrSlaves = {slave};
+    }
+
     int OpenFrames() const { return int(GetDocManager().GetFrames().size()); }
     // The result is nullptr both when no document is active and when the active one is of another
     // class.
@@ -136,9 +175,8 @@
     // do four cams with model value 2.
     for (const auto& c : cases) {
         UseModel({{"CamNumSupport", c.count}, {"CamModelSuppert", c.model}});
-        // The tree is emptied first, so the cam node is built anew for the model of this case.
-        bar->ClearTree();
-        Rebuild();
+        // The cam node has to be built anew for the model of this case.
+        RebuildFromEmpty();
         openers.sheets.clear();
         TreeCtrl()->OpenItem(Node(Tree::CAMS));
         ASSERT_EQ(openers.sheets.size(), c.sheets) << c.count << " " << c.model;
@@ -224,16 +262,9 @@
 
 TEST_F(TreeOpenTest, RefusalsSayWhyOrDoNothing) {
     UseModel({{"MotionSupport", 8}});
-    tagEtherCATSlave slave;
-    slave.bSlots = 1;
-    tagEtherCATModule module;
-    module.dwIdent = 7;
-    module.strName = u"AI4"_qs;
-    slave.lstModules.arrModules = {module};
-    // Slot 0 is empty and slot 1 holds module 7. The slave therefore has a single child, and its
+    // Slot 0 is empty and slot 1 holds the module. The slave therefore has a single child, and its
     // label AI4_2 counts the slots from one: index 1 becomes 2.
-    slave.adwSlotIdent = {0, 7};
-    Info().EtherCATSetting.arrSlaves = {slave};
+    UseSlaveWithModule(MakeModule(u"AI4"_qs), {0, kModuleIdent});
     Rebuild();
 
     // A slave whose document cannot be made.
@@ -290,18 +321,13 @@
 
     // The row of the child is the page the sheet starts at: child 3 gives page 3.
     TreeCtrl()->OpenItem(Node(Tree::SYS_BLOCK)->child(3));
-    ASSERT_EQ(openers.sheets.size(), 1u);
-    EXPECT_EQ(openers.sheets[0].sheet, SettingsSheet::SystemBlock);
-    EXPECT_EQ(openers.sheets[0].startPage, 3);
+    using Pages = RecordingOpeners::SheetPages;
+    ASSERT_EQ(openers.PagesAsked(), (Pages{{SettingsSheet::SystemBlock, 3}}));
     // A double-click on the node itself opens the sheet at its first page.
     bar->show();
-    QTreeWidgetItem* node = Node(Tree::SYS_BLOCK);
-    TreeCtrl()->scrollToItem(node);
-    QTest::mouseDClick(TreeCtrl()->viewport(), Qt::LeftButton, {}, TreeCtrl()->visualItemRect(node).center());
-    ASSERT_EQ(openers.sheets.size(), 2u);
-    EXPECT_EQ(openers.sheets[1].sheet, SettingsSheet::SystemBlock);
-    EXPECT_EQ(openers.sheets[1].startPage, 0);
-    openers.sheets.erase(openers.sheets.begin() + 1);
+    DoubleClick(Node(Tree::SYS_BLOCK));
+    ASSERT_EQ(openers.PagesAsked(),
+              (Pages{{SettingsSheet::SystemBlock, 3}, {SettingsSheet::SystemBlock, 0}}));
     TreeCtrl()->OpenItem(Node(Tree::COM2));
     openers.edit = [](TreeDialogRequest& request) {
         // The record pointer has a different type for each dialog, so the kind must be tested
@@ -340,18 +366,11 @@
         bool opens;
     } cases[] = {{"8", 1, true}, {"35", 1, true}, {"99", 1, false}, {"8", 0, false}};
     for (const auto& c : cases) {
-        tagEtherCATSlave slave;
-        slave.bSlots = 1;
-        tagEtherCATModule module;
-        module.dwIdent = 7;
-        module.strName = u"AD4"_qs;
+        tagEtherCATModule module = MakeModule(u"AD4"_qs);
         module.strClass = QString::fromLatin1(c.moduleClass);
         module.SetChannelCount(c.configurable);
-        slave.lstModules.arrModules = {module};
-        slave.adwSlotIdent = {7};
-        Info().EtherCATSetting.arrSlaves = {slave};
-        bar->ClearTree();
-        Rebuild();
+        UseSlaveWithModule(module, {kModuleIdent});
+        RebuildFromEmpty();
         // The flag is cleared after the rebuild, so a modified project can only come from the
         // confirmed dialog below.
         hub->SetModifyFlag(0);
